The close box tests on a real X display say that the close request ends the game whatever runs, but they only try extremes: a script that loops without a wait, and a frame that runs for many seconds. The demo played with its sources unchanged, the case a player meets most, has no test. Add one: when the close box is pressed there, the game window should go, the start menu should come back, and the program should still be running at the menu until a signal stops it. The existing loop case must keep checking everything it checks today.

The comment at the top of the file promises that the close request ends the game "whatever runs", and then names a loop without a wait and a frame that runs long. Both are stress cases. The loop test appends a `GOTO` loop to the new game's script, and the village test makes single frames last many seconds. Neither plays the demo as its sources stand, so the most usual way of closing the game rests on inference from the two unusual ones.

That gap matters because a normal game probably takes a different route to its end. In the loop test, the comment says the script runs until the close or the run budget stops it, so something has to look for the close while the script is running. In the village test, the game's thread does not read its events and the watchdog ends the program with 0. A game in ordinary play should simply read the request among its events and return to the menu. A fault on that route alone could leave both present tests green.

The outcome to expect is the one the loop test already spells out. After `client.close(window)`, awaiting `GameTitle` with false must give 0, awaiting `MenuTitle` with true must give a window, and the `SIGTERM` sent afterwards must make `play` return `128 + SIGTERM`, which is 143 on Linux. The last check is the one that shows the program was still alive at the menu and had not ended by itself.

Since both cases want the same steps and the same three checks, I move them from the loop test into a member of `GameOnADisplay`, `expectTheCloseBoxBringsTheMenuBack`, and call it from both tests. Copying the lambda and its two flags would also work, but then the two cases could drift apart, although the point is that the player sees the same thing in both. The village test stays out of this, because its expected end is a different one: the program ends with 0 and no menu returns.

The fixture needs no new way of being built. Its constructor takes a `change` that reports whether it succeeded, so a lambda that touches nothing and returns true packs a plain copy of the demo. I prefer this to a default argument, because the test then says openly that the sources stay as they are. The comment on the struct speaks of the new game being changed, which is no longer right for that test, so it should speak of the sources as `change` leaves them.

Two examples show what the new case catches. Suppose the close request in ordinary play ended the whole program with 0, as the watchdog does for a long frame. Today no test here plays that situation, so nothing fails. With the new case, `gameClosed` is true because the window is gone, but `menuBack` is false and the code is 0 instead of 143, so two checks fail. Suppose instead that the game ignored the request: awaiting the window's disappearance would hand back the window rather than 0, and the check with "the game window stayed open" would fail.

For the loop test the values do not change. When the loop is closed properly, `gameClosed` and `menuBack` are both true and the code is 143, before and after. Both flags still start as false, so a run in which the game window never shows cannot pass by leaving the lambda uncalled. One small difference is that a failed check now reports a line inside the shared member; the test's name in the report still tells which case it was.

The request goes out as soon as the game window shows, so it may arrive before the first frame of ordinary play or just after it. I accept either, because the result has to be the same and a fixed pause would only make the test slower and less certain. The new test also needs the same skip without `Xvfb` and the same assertion on the display's name as the loop test, so that a machine without a virtual display skips it with the reason instead of failing.

@@ -1,7 +1,8 @@
 // A player's game on a real X display (a virtual one the test starts, with no window manager): the close request
 // a window manager sends when the game window's close box is pressed ends the game, whatever runs. The request
 // may come before a loop without a wait or while it runs: both must end the game, the loop at its next look. A
-// frame that runs long never reads its events.
+// frame that runs long never reads its events. A game in ordinary play reads the request among its events and
+// gives way to the start menu.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,7 @@
 
 constexpr const char* NoServer = "no Xvfb on PATH: the close box needs an X display (tools/setup.sh installs xvfb)";
 
-// The demo, its new game changed by change, played from the start menu on a display of the test's own.
+// The demo, its sources as change leaves them, played from the start menu on a display of the test's own.
 struct GameOnADisplay {
     VirtualDisplay display{onPath("Xvfb")};
     DemoGame game;
@@ -49,6 +50,22 @@
                           });
     }
 
+    // Plays until the game's window shows and presses its close box: the game must end and the menu come back, in
+    // a program that still runs there, until the signal sent to it then ends it.
+    void expectTheCloseBoxBringsTheMenuBack() {
+        bool gameClosed = false;
+        bool menuBack = false;
+        const int code = play([&](const DisplayClient& client, DisplayClient::WindowId window, pid_t pid) {
+            client.close(window);
+            gameClosed = client.await(GameTitle, false) == 0;
+            menuBack = client.await(MenuTitle, true) != 0;
+            kill(pid, SIGTERM);
+        });
+        EXPECT_TRUE(gameClosed) << "the game window stayed open";
+        EXPECT_TRUE(menuBack) << "the menu did not come back";
+        EXPECT_EQ(code, 128 + SIGTERM);
+    }
+
     static constexpr const char* MenuTitle = "The Brass Key";
     static constexpr const char* GameTitle = "EngineYeb";
 };
@@ -61,17 +78,16 @@
         return copy.replace("scripts/new_game.txt", NewGamePlacement, NewGamePlacement + "\n:a\nGOTO a");
     });
     ASSERT_FALSE(on.display.name().empty()) << "Xvfb did not start";
-    bool gameClosed = false;
-    bool menuBack = false;
-    const int code = on.play([&](const DisplayClient& client, DisplayClient::WindowId window, pid_t pid) {
-        client.close(window);
-        gameClosed = client.await(GameOnADisplay::GameTitle, false) == 0;
-        menuBack = client.await(GameOnADisplay::MenuTitle, true) != 0;
-        kill(pid, SIGTERM);
-    });
-    EXPECT_TRUE(gameClosed) << "the game window stayed open";
-    EXPECT_TRUE(menuBack);
-    EXPECT_EQ(code, 128 + SIGTERM);
+    on.expectTheCloseBoxBringsTheMenuBack();
+}
+
+// The demo with its sources unchanged, as a player meets it: no endless script and no long frame keeps the game
+// from its events, and the close ends the game alone, not the program.
+TEST(ProgramOnADisplay, TheCloseBoxEndsAGameInOrdinaryPlay) {
+    if (onPath("Xvfb").empty()) GTEST_SKIP() << NoServer;
+    GameOnADisplay on([](const DemoSourcesCopy&) { return true; });
+    ASSERT_FALSE(on.display.name().empty()) << "Xvfb did not start";
+    on.expectTheCloseBoxBringsTheMenuBack();
 }
 
 // The village's frames run for many seconds each with no script: the game's thread does not read its events, and
